When a level's sprites are planned again, around another point or at another zoom, and the memory budget is nearly full, the nearest objects can end up without a prepared sprite while farther ones keep theirs. An object turned away earlier stays turned away, and old sprites of objects still waiting in the plan hold the memory the nearer ones need. Planned preparation should favour the nearest objects: a planned object gets a fresh try, and farther waiting sprites of the same step may give way to it. Other steps' sprites and objects prepared directly should behave as before.

The plan is ordered by distance so that a level too big for the budget ends up with sprites for the objects around the planned point. That holds for an empty cache, but not for one that already has sprites in it. Two separate rules in `SpriteCache_Prepare` break the promise, and both matter only once `bytes` is close to `budget`.

The first rule is the early return. When an object does not fit, its entry still records the image, box and rotation, with `prepared` left null. The next call with the same look matches that record and returns immediately. This is right for a caller that asks every frame, but it also means that planning around a new point gives a previously refused object no second chance, even if it is now the nearest one.

The second rule is that only the entry's own old image is released before the budget test. After a zoom change, the objects further down the plan still hold copies made for the old zoom. Those copies will be replaced when their turn comes, yet until then they count against the nearest object, which is processed first.

Take a budget of 45000 bytes and three objects A, B and C, with A nearest to the first planned point, and suppose each copy needs 20000 bytes. The first plan makes A and B, which brings `bytes` to 40000, and refuses C because 60000 exceeds the budget. If the level is then planned around C at the same zoom, C's entry matches its recorded look, so the present code returns without doing anything. A and B are up to date, and C, now the nearest, is still the one without a sprite.

The zoom case is just as bad. Start again from A and B at 20000 bytes each and plan around A at a zoom where each copy needs 30000. A releases its own 20000, but B's old copy remains, so the test sees 20000 plus 30000 and refuses A. B then releases its own copy, finds the cache empty and is made. The farther object gets the memory and the nearest one is drawn directly.

The fix belongs in the planned path, because only the plan knows which objects matter less than the current one. I let `SpriteCache_PrepareWithin` hand each item to a helper, `PreparePlanned`. If the item's entry does not hold a prepared image with the right look, the helper releases the entry, asks `MakeRoom` for the bytes needed, and then calls `SpriteCache_Prepare` as before. Releasing the entry also clears the refused look, so the early return no longer applies to it.

`MakeRoom` does nothing when the copy already fits. Otherwise it considers only items of the same step that are still waiting in the plan, and releases their copies from the farthest inwards until the new one fits. Whatever it releases is still planned, so it gets its own turn afterwards and is made again if the budget allows. Until then such an object is drawn directly, which is the cost of this approach.

In the first example, C now needs 20000 bytes against 40000 held. A is farthest from C and goes first, leaving 20000, and C fits at 40000 without touching B. B is current and stays, and A is refused on its turn because 60000 is over the budget. In the zoom example, A releases its own copy, B's old copy gives way, and A is made at 30000. B is then refused at 60000. Both results match what an empty cache would give.

One case needs care: an object so large that it does not fit even after every waiting copy of its step has gone. Releasing them would only cause them to be made again. So `MakeRoom` first adds up what they hold and returns without releasing anything if that total is not enough. This also keeps a repeated plan stable. An object refused in favour of smaller, farther ones does not push them out the next time, as long as the nearer objects and the other steps hold the same amount.

I considered dropping every outdated entry as soon as a plan is made. That would solve the zoom case but not the case of a new point at the same zoom, where the farther sprites are perfectly valid. It would also throw away sprites when there is plenty of memory. Acting only when a copy does not fit leaves the ordinary case as it is.

I also considered letting waiting sprites of other steps give way, since the plan puts them behind the current step. I keep it to one step, because distances are comparable only within a single planned block, and a close-up should not empty the sprites of normal play. `MakeRoom` relies on each step's items lying together in the table. The rotation in `Plan` guarantees this by putting the new block in front and keeping the order of the rest, so I record that dependency in the comment there.

`SpriteCache_Prepare` keeps its rule for direct callers. The editor checks `SpriteCache_IsCurrent` and then prepares directly, so retrying refused objects there could repeat the attempt every frame. In the planned path a refused object gets one more try per plan. That includes an image that `TS_PreparedImage_Create` could not make for some other reason, so it can cost one more failed attempt per plan, and any copies released for it are made again on their turns.

The planned path needs the same look comparison as `SpriteCache_IsCurrent` and `SpriteCache_Prepare`, and both of those spell it out in full. A third copy could easily drift from the other two, so I move the image, box and rotation into a small `SpriteLook`, with one function to compute it and one to compare it. The conditions stay the same: a missing object, a shape that is not an image or a missing image still means there is nothing to prepare, and the comparisons are still exact.

Tests should use a small budget and pin down four things: planning around a refused object gives it a sprite and drops the farthest one, a zoom change favours the nearest object, an object too large for the whole budget leaves the existing sprites alone, and sprites of another step survive. In each of them `bytes` should stay within `budget`. A direct `SpriteCache_Prepare` of a refused object with an unchanged look should still do nothing. The scan in `MakeRoom` runs only when a copy does not fit and covers only the waiting items of one step, so its cost is small for a level of about a hundred objects.

@@ -42,6 +42,30 @@
     const double w = width * c + height * s + 3.0;
     const double h = width * s + height * c + 3.0;
     return static_cast<size_t>(std::ceil(w) * std::ceil(h) * 4.0);
+}
+
+// How an image object looks at one zoom: what its prepared copy has to be made from.
+struct SpriteLook {
+    TS_Image image;
+    TS_Vec2 box;     // window pixels
+    float rotation;  // degrees
+};
+
+// Fills `look` for an image object. Returns false for a missing object, another kind of shape or a
+// missing image, which all have nothing to prepare.
+bool LookOf(const GameObject* object, float zoom, SpriteLook* look) {
+    const Shape* shape = object ? object->shape : nullptr;
+    if (!shape || shape->type != SHAPE_IMAGE || !shape->image) return false;
+    look->image = shape->image;
+    look->box = DrawShape_ImageBox(shape, TS_Vector_Scale(object->size, zoom));
+    look->rotation = object->rotation;
+    return true;
+}
+
+// Whether the entry was made, or tried without success, for exactly this look.
+bool HasLook(const SpriteCacheEntry* entry, const SpriteLook& look) {
+    return entry->image == look.image && entry->width == look.box.x &&
+           entry->height == look.box.y && entry->rotation == look.rotation;
 }
 
 // Slots below the level's objectCapacity map to its objects, and any slot at or past it maps to
@@ -108,9 +132,43 @@
         // Ties go to the lower slot, so equal distances always plan in the same order.
         return a.distanceSq != b.distanceSq ? a.distanceSq < b.distanceSq : a.slot < b.slot;
     });
-    // The sorted new block moves to the front and the kept items follow it in their old order.
+    // The sorted new block moves to the front and the kept items follow it in their old order, so
+    // the items of one step always lie together, nearest first. MakeRoom relies on that.
     std::rotate(cache->plan, items, items + count);
     cache->planCount = kept + count;
+}
+
+// Makes room for `needed` more bytes by releasing copies of the step's objects that still wait in
+// the plan, the farthest first. Each of them has its turn later and is made again if it fits then.
+void MakeRoom(SpriteCache* cache, int step, size_t needed) {
+    if (cache->bytes + needed <= cache->budget) return;
+    // The step's waiting items are [planNext, end).
+    size_t waiting = 0;
+    uint64_t end = cache->planNext;
+    for (; end < cache->planCount && cache->plan[end].step == step; ++end) {
+        const SpriteCacheEntry* entry = EntryAt(cache, cache->plan[end].slot, step);
+        if (entry) waiting += TS_PreparedImage_Bytes(entry->prepared);
+    }
+    // When even all of them are not enough, none is released for nothing.
+    if (cache->bytes - waiting + needed > cache->budget) return;
+    while (end > cache->planNext && cache->bytes + needed > cache->budget) {
+        --end;
+        SpriteCacheEntry* entry = EntryAt(cache, cache->plan[end].slot, step);
+        if (entry && entry->prepared) ReleaseEntry(cache, entry);
+    }
+}
+
+// Prepares an item just taken from the plan. Unlike SpriteCache_Prepare alone, it tries again an
+// object that did not fit before, and lets farther objects of the same step give way to it.
+void PreparePlanned(SpriteCache* cache, const SpritePlanItem& item, const GameObject* object) {
+    SpriteCacheEntry* entry = EntryAt(cache, item.slot, item.step);
+    SpriteLook look{};
+    if (entry && LookOf(object, item.zoom, &look) && !(entry->prepared && HasLook(entry, look))) {
+        // Its own old copy goes first, and with it the record of an attempt that failed.
+        ReleaseEntry(cache, entry);
+        MakeRoom(cache, item.step, BytesAtMost(look.box.x, look.box.y, look.rotation));
+    }
+    SpriteCache_Prepare(cache, item.slot, item.step, object, item.zoom);
 }
 
 }  // namespace
@@ -170,43 +228,37 @@
     const SpriteCacheEntry* entry = EntryAt(cache, slot, step);
     // A slot or step with no entry counts as current, so callers never try to prepare it.
     if (!entry) return true;  // nothing could be made
-    const Shape* shape = object ? object->shape : nullptr;
-    if (!shape || shape->type != SHAPE_IMAGE || !shape->image) {
-        // For a non-image object, the entry is current only when it holds nothing.
-        return !entry->image && !entry->prepared;
-    }
-    const TS_Vec2 box = DrawShape_ImageBox(shape, TS_Vector_Scale(object->size, zoom));
-    return entry->image == shape->image && entry->width == box.x && entry->height == box.y &&
-           entry->rotation == object->rotation;
+    SpriteLook look{};
+    // For a non-image object, the entry is current only when it holds nothing.
+    if (!LookOf(object, zoom, &look)) return !entry->image && !entry->prepared;
+    return HasLook(entry, look);
 }
 
 void SpriteCache_Prepare(SpriteCache* cache, uint64_t slot, int step, const GameObject* object,
                          float zoom) {
     SpriteCacheEntry* entry = EntryAt(cache, slot, step);
     if (!entry) return;
-    const Shape* shape = object ? object->shape : nullptr;
-    if (!shape || shape->type != SHAPE_IMAGE || !shape->image) {
+    SpriteLook look{};
+    if (!LookOf(object, zoom, &look)) {
         ReleaseEntry(cache, entry);
         return;
     }
-    const TS_Vec2 box = DrawShape_ImageBox(shape, TS_Vector_Scale(object->size, zoom));
-    if (entry->image == shape->image && entry->width == box.x && entry->height == box.y &&
-        entry->rotation == object->rotation) {
+    if (HasLook(entry, look)) {
         // This also matches an earlier attempt that exceeded the budget, since its look was
-        // recorded with a null image, so that attempt is not retried every frame until the look
-        // changes.
+        // recorded with no prepared image, so that attempt is not retried every frame. It is
+        // retried once the look changes, or when the object's turn in a plan comes.
         return;  // up to date, or known not to be preparable
     }
     // The old image is released before the budget test, so its bytes do not count against its
     // replacement.
     ReleaseEntry(cache, entry);
-    entry->image = shape->image;
-    entry->width = box.x;
-    entry->height = box.y;
-    entry->rotation = object->rotation;
+    entry->image = look.image;
+    entry->width = look.box.x;
+    entry->height = look.box.y;
+    entry->rotation = look.rotation;
     // The look stays recorded with no prepared image, so the object is drawn directly.
-    if (cache->bytes + BytesAtMost(box.x, box.y, object->rotation) > cache->budget) return;
-    entry->prepared = TS_PreparedImage_Create(shape->image, box.x, box.y, object->rotation);
+    if (cache->bytes + BytesAtMost(look.box.x, look.box.y, look.rotation) > cache->budget) return;
+    entry->prepared = TS_PreparedImage_Create(look.image, look.box.x, look.box.y, look.rotation);
     cache->bytes += TS_PreparedImage_Bytes(entry->prepared);
 }
 
@@ -227,7 +279,7 @@
     while (cache->planNext < cache->planCount) {
         // The budget is tested after each prepare, so at least one item always moves ahead.
         const SpritePlanItem item = cache->plan[cache->planNext++];
-        SpriteCache_Prepare(cache, item.slot, item.step, ObjectInSlot(level, item.slot), item.zoom);
+        PreparePlanned(cache, item, ObjectInSlot(level, item.slot));
         if (budget && SpriteBudget_Spent(budget)) break;
     }
     // Once everything is done, the table is reset so the next plan starts empty.
